Undoing a bulk sector deletion still asks for memory after it has begun to change the level. If that allocation fails, the deleted sectors are already back in the list, the record no longer holds them, and the references still carry the shortened numbering, so the level is damaged and the undo cannot be tried again. The rollback of a failed deletion has the same weakness, although running out of memory is what may have started it. Running out of memory during an undo should leave level and record as they were, and the rollback should need no memory. Successful results must stay the same.

The weakness is in the order of work. `Restore` builds `to` and `at`, moves the sectors from `FRemoved` into the level, clears `FRemoved`, reverses the sweep, and then calls `UndoReferences`. That function begins by allocating two more vectors: `old`, with one entry per kept sector, and `deleted`, with one entry per sector before the deletion. Either allocation can throw `std::bad_alloc` at a point where the level has already changed.

A small case shows the damage. Take `FCount` 6 and `FDeleted` {1, 2, 4}. The kept sectors 0, 3 and 5 are numbered 0, 1 and 2 after the deletion, so a wall that adjoined sector 3 now stores 1. If `old` cannot be allocated during `Restore`, the level has its six sectors back in their places, but that wall still says 1, which now names a sector that was just put back.

Calling `Restore` again does not repair this. `FRemoved` has been cleared by then, so the loop that moves sectors out of it would index an empty vector. With the new order, the same shortage shows up while `to`, `at` or the room in the sector list is being obtained. At that moment the level still has three sectors, the wall's 1 still means the right one, and `FRemoved` still holds its three sectors, so a later attempt can succeed.

The rollback in `Remove` is more exposed. When extracting a sector throws, the handler puts the taken sectors back and calls `UndoReferences`, which allocates. A likely reason to be in that handler is a lack of memory, so the repair depends on the resource that has just run out. If the second allocation throws, the exception leaves the handler, `Forget` is not reached, and the references stay renumbered.

The comment in `Remove` says that everything is allocated before the level changes. That holds for the tables built right below it, but not for the rollback, and extraction can also allocate, because the list moves a sector made in its own blocks into a new allocation when it hands it out. I rewrite the comment to say that recording and extracting may still run out of memory, and that undoing them asks for none.

The obvious fix is to build the inverse table early and pass it to `UndoReferences`. That means changing a signature declared in the class header, and I want this change to stay within the implementation. Keeping the table as a member has the same problem and would make every record larger for as long as it lives. The sorted list in `FDeleted` already contains all the information, so I derive the old indices from it directly.

The rule is short. The deleted sector at place k in the list has `FSorted[k] - k` kept sectors before it, and this value never decreases along the list because the list is strictly ascending. A kept sector with new index `ref` therefore had as many deleted sectors before it as there are places whose value is at most `ref`. A binary search finds that count, and adding it to `ref` gives the old index.

For {1, 2, 4} the values are 1, 1 and 2. New index 0 has none at or below it and stays 0, new index 1 has two and becomes 3, and new index 2 has three and becomes 5. The present table `old` holds exactly 0, 3 and 5. A reference of 3, which is past the kept sectors, counts all three and becomes 6, as the present branch `ref >= kept` gives with `ref + gone`. The one formula covers both cases, and negative references are still left alone.

A binary search per reference costs more than a table lookup, and an undo walks every wall of the kept sectors. Sectors that adjoin probably have close indices, so `TOldIndices` remembers the range covered by its last answer and searches only when a reference falls outside it. For the example, the range for a shift of 2 is just index 1, but when the deleted sectors sit in a few runs, long stretches share one shift. The range starts out empty, so the first reference always triggers a search.

The second vector, `deleted`, only answers whether a sector is one of those put back. `NewIndex` could answer that with a search, but the scan asks about each sector several times, once for the visit and also ahead of it to prefetch. I use a cursor into the sorted list instead. `TDeletedPlace` steps back or forward from its last place, so it is right for questions in any order and cheap when consecutive questions are close together, as they are in this scan.

`Restore` needs one more thing obtained in advance, which is room for the entries in the sector list. `Add` appends to a vector, and if that vector had to grow and failed, the sector being handed over would be destroyed with its pointer. The list probably still has the capacity from before the deletion, but `Restore` should not rest on that, so it calls `ReserveEntries(n)` before moving anything. A failed reserve leaves the list as it was. In the rollback this is unnecessary, because the entries have only just been taken out and their capacity remains.

The loop that adds the sectors back, followed by `Unsweep`, now appears in both `Restore` and the handler in `Remove`, differing only in the first position. Since both must obey the same rule of not allocating, I put them in one helper, `PutBack`, whose comment states that the list must already have room. `Restore` passes `kept` and the handler passes `n - taken`. The remaining risk in the handler is `Extract` itself: both the present code and mine assume that when it throws, the entry is still in the list.

What callers notice is small. A successful undo gives the same sectors at the same indices with the same references, since the cleared links are still written back from the record after the renumbering. A failed undo still raises the same exception, but now leaves something that can be retried. It also uses less memory, because `old` and `deleted` are gone, while `to` and `at` are still needed to reverse the sweep.

A test should delete the first sector, the last sector, a run and scattered sectors, with some references past the end and some negative, and compare the level after `Restore` with a copy made before. Another should make allocation fail at each successive request during `Restore` and check that the level and `Removed()` are unchanged, then let it succeed. For the rollback, allocation should fail at one request and stay failing until `Delete` throws, and the level should then equal the copy. That last case is one the present `UndoReferences` cannot pass.

@@ -7,6 +7,7 @@
 #include "model/scan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dw {
 
@@ -70,6 +71,64 @@
         if (--w != i) list.Exchange(w, i);
     }
 }
+
+// Adds the deleted sectors of the positions from `from` on behind the others, in the order the
+// sweep left them, then undoes the sweep. The list must have room for them: nothing here may fail.
+void PutBack(TSectors& list, std::vector<std::unique_ptr<TSector>>& removed, const std::vector<std::int32_t>& to,
+             const std::vector<int>& at, int from) {
+    for (int p = from; p < static_cast<int>(at.size()); ++p)
+        list.Add(std::move(removed[static_cast<std::size_t>(at[static_cast<std::size_t>(p)])]));
+    Unsweep(list, to);
+}
+
+// Turns indices after the deletion back into those before it, from the sorted list of the deleted
+// alone: a table would need memory, and it may be the lack of it that is being undone.
+class TOldIndices {
+public:
+    explicit TOldIndices(const std::vector<int>& sorted) : FSorted(sorted) {}
+    // ref is not negative; one past the end moves up by all the deleted.
+    std::int32_t Of(std::int32_t ref) {
+        if (ref < FFrom || ref >= FTo) Find(ref);
+        return ref + FShift;
+    }
+
+private:
+    // How many kept sectors come before the deleted one at place k; never less for a later k.
+    std::int32_t KeptBefore(std::size_t k) const { return FSorted[k] - static_cast<std::int32_t>(k); }
+    void Find(std::int32_t ref) {
+        std::size_t lo = 0, hi = FSorted.size();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (KeptBefore(mid) <= ref)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        FShift = static_cast<std::int32_t>(lo);
+        FFrom = lo > 0 ? KeptBefore(lo - 1) : 0;
+        FTo = lo < FSorted.size() ? KeptBefore(lo) : std::numeric_limits<std::int32_t>::max();
+    }
+
+    const std::vector<int>& FSorted;
+    // The last answer: every index from FFrom up to, not including, FTo moves up by FShift.
+    std::int32_t FFrom = 0, FTo = 0, FShift = 0;
+};
+
+// Whether an index is among the deleted. A scan asks for indices close to one another, so the
+// place of the last one in the sorted list is a few steps from that of the next.
+class TDeletedPlace {
+public:
+    explicit TDeletedPlace(const std::vector<int>& sorted) : FSorted(sorted) {}
+    bool Has(int i) {
+        while (FPlace > 0 && FSorted[FPlace - 1] >= i) --FPlace;
+        while (FPlace < FSorted.size() && FSorted[FPlace] < i) ++FPlace;
+        return FPlace < FSorted.size() && FSorted[FPlace] == i;
+    }
+
+private:
+    const std::vector<int>& FSorted;
+    std::size_t FPlace = 0;
+};
 
 } // namespace
 
@@ -184,7 +243,8 @@
     if (FDeleted.empty()) return;
     const int n = FCount;
     const int gone = static_cast<int>(FDeleted.size());
-    // Everything is allocated before the level changes.
+    // The tables are allocated before the level changes. Recording and extracting may still run
+    // out of memory after that; undoing them asks for none.
     const std::vector<std::int32_t> to = NewIndices(n, FDeleted);
     std::vector<int> at(static_cast<std::size_t>(n));
     FRemoved.resize(static_cast<std::size_t>(gone));
@@ -206,9 +266,8 @@
             FRemoved[static_cast<std::size_t>(at[static_cast<std::size_t>(p)])] = l.Sectors.Extract(p);
         }
     } catch (...) {
-        for (int p = n - taken; p < n; ++p)
-            l.Sectors.Add(std::move(FRemoved[static_cast<std::size_t>(at[static_cast<std::size_t>(p)])]));
-        Unsweep(l.Sectors, to);
+        // The entries just taken left their room in the list.
+        PutBack(l.Sectors, FRemoved, to, at, n - taken);
         UndoReferences(l, n, objectsDone);
         Forget();
         throw;
@@ -217,43 +276,32 @@
 
 void TSectorRemoval::Restore(TLevel& l) {
     if (FDeleted.empty()) return;
-    // Back behind the kept sectors in the order the sweep left them, then the sweep undone.
+    // All the memory comes first: running out of it leaves the level and the record as they were,
+    // and the deletion can still be undone later.
     const int n = FCount;
     const int kept = n - static_cast<int>(FDeleted.size());
     const std::vector<std::int32_t> to = NewIndices(n, FDeleted);
     std::vector<int> at(static_cast<std::size_t>(n));
+    l.Sectors.ReserveEntries(n);
     Sweep(nullptr, to, at);
-    for (int p = kept; p < n; ++p)
-        l.Sectors.Add(std::move(FRemoved[static_cast<std::size_t>(at[static_cast<std::size_t>(p)])]));
+    PutBack(l.Sectors, FRemoved, to, at, kept);
     FRemoved.clear();
     FRemovedBytes = 0;
-    Unsweep(l.Sectors, to);
     UndoReferences(l, FCount, l.Objects.Count());
 }
 
 void TSectorRemoval::UndoReferences(TLevel& l, int sectors, int objects) const {
-    const int n = FCount;
-    const int gone = static_cast<int>(FDeleted.size());
-    const int kept = n - gone;
-    std::vector<std::int32_t> old(static_cast<std::size_t>(kept));
-    for (int i = 0, k = 0, next = 0; i < n; ++i) {
-        if (k < gone && FDeleted[static_cast<std::size_t>(k)] == i)
-            ++k;
-        else
-            old[static_cast<std::size_t>(next++)] = i;
-    }
+    // The level is half undone here, so nothing below may ask for memory.
+    TOldIndices old(FDeleted);
     auto back = [&](std::int32_t& ref) {
-        if (ref < 0) return;
-        ref = ref >= kept ? ref + gone : old[static_cast<std::size_t>(ref)];
+        if (ref >= 0) ref = old.Of(ref);
     };
     // The deleted sectors are back at their indices, untouched by the renumbering.
-    std::vector<char> deleted(static_cast<std::size_t>(n));
-    for (int d : FDeleted) deleted[static_cast<std::size_t>(d)] = 1;
-    auto needs = [&](int i) -> unsigned {
-        return deleted[static_cast<std::size_t>(i)] || i >= sectors ? 0 : ScanWallLinks | ScanSectorLinks;
-    };
+    TDeletedPlace deleted(FDeleted);
+    auto renumbered = [&](int i) { return i < sectors && !deleted.Has(i); };
+    auto needs = [&](int i) -> unsigned { return renumbered(i) ? ScanWallLinks | ScanSectorLinks : 0; };
     ScanSectorsBy(l.Sectors, needs, [&](int i, TSector& s) {
-        if (deleted[static_cast<std::size_t>(i)] || i >= sectors) return;
+        if (!renumbered(i)) return;
         back(s.VAdjoin);
         back(s.FloorSlope.Sector);
         back(s.CeilingSlope.Sector);
